The cursor and effects art repeats itself in ways that can drift apart. Each picture with a section in data/sprites.ini has its path spelt twice, once for the image and once for the section, and the frame counts of the animated strips are also given twice. The pop star and blob gradients each unpack 0xRRGGBB colours by hand, channel by channel. Please state each picture's path and frame count once, and keep the colour unpacking for these gradients in one place. The generated images, masks and sprites.ini keys must stay exactly as they are.

The three pictures that have a section in data/sprites.ini are the arrow, the key and the star sparks. Each one goes through two calls in a row: writeTgaWithMask stores the canvas and its mask, and sprite adds the section. Both calls take the path as a separate string literal, so "data/MENU/cursor/arrow.tga" stands on two nearly adjacent lines, and nothing ties the two spellings together.

The frame count has the same weakness. The arrow passes kArrowFrames to both calls and the sparks pass kSparkFrames to both, while the key relies on the default of 1 in writeTgaWithMask and passes an explicit 1 to sprite. If someone renames a file or changes a count in one call, the code still compiles. The likely outcome is a section that names a missing picture, or a contact sheet laid out with the wrong number of frames.

The second repetition is in the gradients. drawPopStar shifts and masks light and dark into three channels each, and drawBlob does the same for colour through the locals r, gr and b. That is nine divisions by 255.0 for one simple idea. A wrong shift in one of them gives a wrong tint that no compiler warning catches, and the comment explaining the unpacking sits beside just one of the two functions.

For the pictures, I let the function that writes the section also write the image, taking the canvas as a parameter. I call it writeSprite, because sprite no longer says enough once the function produces a file. The alternative is a named constant for each path, but that still leaves two calls to keep in step, and the frame count would still be passed twice. The pop stars and blobs get no sprites.ini section, so writeSprite is not meant for them and I leave them out.

The order of operations matters a little. Today the picture is written first, and then the keys are added as name, x, y, lenght and time. The Pack keeps shared keys in the order a step adds them, so writeSprite has to follow the same sequence. The key "lenght" also keeps its spelling, since the engine probably reads exactly that name. The result of writeTgaWithMask is ignored at these calls today, and I keep ignoring it, so a failed write still does not stop the section from being added.

Inside writeSprite, the five addIni calls differ in just the key and the value, while the file and section are the same each time. A small local lambda carries those two fixed arguments, which leaves five short lines that read like the section itself. This is a minor gain, but it belongs to the same cleanup and changes no value. The numbers still go through std::to_string.

For the gradients, I add a helper, addStop, that takes a pattern, an offset, a 0xRRGGBB colour and an alpha that defaults to 1.0. setColor already accepts colours in this form, but it sets the cairo source and cannot add a stop to a pattern. The gradient functions in effects.h are linear and take two colours, so they do not fit a radial gradient with three stops. A local helper is therefore the smallest thing that serves both functions.

The arithmetic must not move at all, because the generated bytes depend on it. Take light as 0x8CF25A in drawPopStar: the present lines give 140/255, 242/255 and 90/255 at offset 0.35, and addStop(g, 0.35, light) evaluates the same expressions. cairo_pattern_add_color_stop_rgb adds an opaque stop, which is what the rgba variant does with alpha 1.0. The white stop becomes 0xFFFFFF, where 255/255.0 is exactly 1. In drawBlob, a colour of 0x66E04A still gives 102/255, 224/255 and 74/255, with alpha 0.95 at offset 0.3 and alpha 0 at offset 1.

On the sprite side, the key cursor is a good example. Now the image is written to "data/MENU/cursor/key.tga" with the default frame count of 1, and the cursor_key section gets that path, -6, -6, 1 and 1. With writeSprite, one call passes the path and the count 1 a single time, and both the picture and the section receive them. The arrow likewise keeps its offsets -3 and -2, its kArrowFrames count and its time of 800.

Two comments need attention. The one above kArrowFrames says that makeCursors passes the frame count to two functions, which stops being true, so it has to name writeSprite instead. The explanation of colour unpacking moves to addStop. A useful check is to generate the pack before and after and compare the files byte for byte: the three sprite images with their masks, the pop stars and blobs, and data/sprites.ini, including the order of its keys. Any difference there means the refactoring has gone wrong.

@@ -11,7 +11,7 @@
 namespace {
 
 // The arrow is a vertical strip of kArrowFrames squares, each kArrowSize wide and high, so
-// makeCursors sizes it 40 x 320 and passes the same frame count to writeTgaWithMask and to sprite.
+// makeCursors sizes it 40 x 320 and passes the frame count to writeSprite.
 constexpr int kArrowFrames = 8;
 constexpr int kArrowSize = 40;
 
@@ -159,6 +159,13 @@
     }
 }
 
+// Adds a stop to a gradient, with the colour as 0xRRGGBB like setColor takes it; for example
+// 0x8CF25A becomes 140/255, 242/255, 90/255.
+void addStop(cairo_pattern_t* g, double offset, uint32_t rgb, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(g, offset, ((rgb >> 16) & 255) / 255.0,
+                                      ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+}
+
 // m is half the width and is used as the centre on both axes, so the canvas is expected to be
 // square; makeEffects passes 40 x 40. The glow star is slightly larger (0.82 against 0.78), so
 // after blurring it shows as a halo around the star.
@@ -173,14 +180,11 @@
     c.paste(glow, 0, 0);
     starPath(cr, m, m + 1, m * 0.78, m * 0.38, 5);
     // The gradient's inner circle sits 4 pixels left of and 5 pixels above the centre, giving a
-    // white highlight up and to the left. Colours are unpacked as 0xRRGGBB; for example 0x8CF25A
-    // becomes 140/255, 242/255, 90/255.
+    // white highlight up and to the left.
     cairo_pattern_t* g = cairo_pattern_create_radial(m - 4, m - 5, 1, m, m, m * 0.8);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, ((light >> 16) & 255) / 255.0,
-                                     ((light >> 8) & 255) / 255.0, (light & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((dark >> 16) & 255) / 255.0,
-                                     ((dark >> 8) & 255) / 255.0, (dark & 255) / 255.0);
+    addStop(g, 0, 0xFFFFFF);
+    addStop(g, 0.35, light);
+    addStop(g, 1, dark);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -196,47 +200,47 @@
     const double m = c.width() / 2.0;
     cairo_t* cr = c.cr();
     cairo_pattern_t* g = cairo_pattern_create_radial(m, m, 0, m, m, m);
-    const double r = ((colour >> 16) & 255) / 255.0, gr = ((colour >> 8) & 255) / 255.0,
-                 b = (colour & 255) / 255.0;
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, r, gr, b, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, r, gr, b, 0);
+    addStop(g, 0, 0xFFFFFF);
+    addStop(g, 0.3, colour, 0.95);
+    addStop(g, 1, colour, 0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
 }
 
-// Writes one section of data/sprites.ini with five keys. The frame count goes under the key
-// "lenght", and time is written as given: 800 for the arrow, 400 for the sparks, 1 for the key.
-void sprite(Pack& pack, const char* section, const std::string& file, int x, int y, int frames,
-            int time) {
-    const char* ini = "data/sprites.ini";
-    pack.addIni(ini, section, "name", file);
-    pack.addIni(ini, section, "x", std::to_string(x));
-    pack.addIni(ini, section, "y", std::to_string(y));
-    pack.addIni(ini, section, "lenght", std::to_string(frames));
-    pack.addIni(ini, section, "time", std::to_string(time));
+// Writes the picture with its mask, then its section of data/sprites.ini with five keys, so both
+// share one path and one frame count. The frame count goes under the key "lenght", and time is
+// written as given: 800 for the arrow, 400 for the sparks, 1 for the key.
+void writeSprite(Pack& pack, const char* section, const std::string& file, const Canvas& canvas,
+                 int x, int y, int frames, int time) {
+    writeTgaWithMask(pack, file, canvas, frames);
+    auto add = [&](const char* key, const std::string& value) {
+        pack.addIni("data/sprites.ini", section, key, value);
+    };
+    add("name", file);
+    add("x", std::to_string(x));
+    add("y", std::to_string(y));
+    add("lenght", std::to_string(frames));
+    add("time", std::to_string(time));
 }
 
 void makeCursors(Pack& pack) {
     Canvas arrow(kArrowSize, kArrowSize * kArrowFrames);
     for (int f = 0; f < kArrowFrames; ++f)
         drawArrow(arrow, f);
-    writeTgaWithMask(pack, "data/MENU/cursor/arrow.tga", arrow, kArrowFrames);
     // -3, -2 are the negatives of (3, 2), the point where arrowShape begins the arrow's tip.
-    sprite(pack, "cursor_arrow", "data/MENU/cursor/arrow.tga", -3, -2, kArrowFrames, 800);
+    writeSprite(pack, "cursor_arrow", "data/MENU/cursor/arrow.tga", arrow, -3, -2, kArrowFrames,
+                800);
 
     Canvas key(40, 40);
     drawKey(key);
-    writeTgaWithMask(pack, "data/MENU/cursor/key.tga", key);
-    sprite(pack, "cursor_key", "data/MENU/cursor/key.tga", -6, -6, 1, 1);
+    writeSprite(pack, "cursor_key", "data/MENU/cursor/key.tga", key, -6, -6, 1, 1);
 }
 
 void makeEffects(Pack& pack) {
     Canvas sparks(kSpark, kSpark * kSparkFrames);
     drawSparks(sparks);
-    writeTgaWithMask(pack, "data/fx/star_fx.tga", sparks, kSparkFrames);
-    sprite(pack, "star_fx", "data/fx/star_fx.tga", 0, 0, kSparkFrames, 400);
+    writeSprite(pack, "star_fx", "data/fx/star_fx.tga", sparks, 0, 0, kSparkFrames, 400);
 
     const std::string dir = "data/fx/FlyingPops/";
     // The pop stars are 40 x 40 and the blobs 22 x 22. These four files get no sprites.ini section
